The reliability test for a database file that vanishes under the open window only deletes it. A learner is just as likely to rename the file, or to have a sync or backup tool put another file under its name. Today nothing checks that a typed word is refused then, that the file now holding the name stays untouched, or that the learner can recover. Please cover deletion, renaming, and replacement by a copy or by another database. Also check that Retry saves the word once a renamed or replaced file is back under its own name.

The present test, databaseDeletedWhileOpen, does one thing to the file: it calls QFile::remove on the path after the window has opened the category. It then expects a typed word to be refused with "attempt to write a readonly database", the edit to stay pending, and no file to exist under the path. Those expectations are good, but deletion is only one way for an open file to lose its name.

Renaming is the everyday case, because somebody tidies a folder while the program is running. Replacement is the more dangerous one. Sync and backup tools usually write a new file and move it over the old name, so the path still exists but leads to a different file. A save that goes to the old file is then lost from the learner's view, and a save that goes to the new file lands in a database the window never read.

I expect the program to handle all of these already, because the refusal comes from SQLite and not from the window. Before it opens its rollback journal, SQLite asks whether the path still leads to the file it has open, and on Unix it compares inode numbers for that. A missing path and a path with another inode count equally as moved, and both give the read-only message that the test expects today. So these are cases to pin down, and no behaviour has to change.

The same mechanism says something about recovery that the present comment gets slightly wrong. It says that Retry fails "until the program runs on a database file", which reads as if only a restart helps. The question is asked afresh at each write, so once the original file has its name back, the inode matches and the next attempt should go through on the same connection. That is what a learner would hope for after undoing a rename, and it deserves a test of its own.

I therefore turn the existing test into a data-driven one with four rows: deleted, renamed, replaced by a copy of itself, and replaced by another database. The copy matters separately from the other database. Its bytes are identical, so a check that compared contents would take it for the right file, whereas a check on the file's identity does not. The old name would mislead with these rows, so the slot becomes databaseNameLostWhileOpen. It is a private slot that QtTest finds by itself.

I considered adding these rows to databaseDamagedWhileOpen instead, since it is already table-driven. I decide against it because that test changes bytes inside the open file, while here the bytes of the open file stay sound and only the name moves. The expected outcomes differ as well, because reading must go on without any box here. A separate Loss enum keeps the two ideas apart, and it needs its own Q_DECLARE_METATYPE next to the one for Damage so that it can be a test column.

The file operations go into two small helpers in the anonymous namespace. takeName removes the file for Loss::Deleted. Otherwise it renames the file to a second path, and for the two replacement cases it then copies something to the old name. The other database is simply the built template, reached through TestEnvironment::templatePath(). The order of rename and copy matters: the open file keeps its inode under the second name, and the copy gets a new one because both files exist at the same time.

giveNameBack does the reverse. It removes whatever occupies the path and renames the original file back. It must be a rename and not a copy, since a copied file would have another inode and SQLite would go on refusing the write. Both helpers use QVERIFY inside a void function, so a failed file operation marks the test as failed at the line where it happens.

The check at the end of the first test has to become more precise. QVERIFY(!QFile::exists(path)) is right for deletion and renaming, but it would be wrong for the two replacements, where a file is supposed to be there. I compare QFile::exists(path) with whether the row is a replacement, which keeps the old demand for deletion. I also read the bytes under the path right after the name is lost and compare them after the refused save. For a missing file both reads are empty, so one line serves all four rows.

Where the original file survives under its second name, I also read its words through a separate connection and expect only "cat|die|Katze". That shows the refused word did not slip into the renamed file either. For deletion there is no path left to open, so that check is skipped. I also sharpen the pending-edit check, because hasPendingEdit() alone does not say what is pending. Asking pendingValue for WordForeign and expecting "Eule" confirms that the learner's text is still there to be saved.

Take the row "replaced by another database" as an example. Under the present lines it cannot be expressed at all, and if the replacement were put in by hand, the existence check would fail although the program behaved correctly. Under the new lines, words.mdb holds the template, the typed owl is refused, and words.mdb has the same bytes before and after. The file now called elsewhere.mdb still lists one word, cat.

The second test, databaseNameGivenBackWhileOpen, takes the row "renamed" through recovery. The database starts with cat, the file is moved to elsewhere.mdb, and the learner types owl. The first box calls giveNameBack and answers Retry. After that typeWord must return true, exactly one box must have appeared, no edit may be pending, and the words under the path must be "cat|die|Katze" and "owl|<null>|Eule". An integrity check on the file follows, since a write that was refused and then repeated should leave it sound.

If Retry did not help, the program would presumably show the box again, and a handler that always answered Retry would never finish. So the handler answers Ignore from the second box on, and the checks after it then fail in the ordinary way. Deletion has no row in this test, because nothing can put the original file back under its name once its last name is gone.

The remaining work is words. The comment at the top of the file lists what happens to the database, so it gains renaming and replacement. The comment in the first test now says that the refusal lasts for as long as the file is without its name, and that the word goes neither into the open file nor into the one that took the name. What still has to be checked is a platform where the file's identity is judged differently, but the rename of an open file already assumes a Unix-like file system here.

@@ -1,6 +1,7 @@
 // The program's files damaged under it: the database file emptied, cut
-// short, overwritten or deleted while the window is open; the settings file
-// unreadable, empty, huge or holding values of the wrong type at start-up.
+// short, overwritten, deleted, renamed or replaced while the window is open;
+// the settings file unreadable, empty, huge or holding values of the wrong
+// type at start-up.
 #include "VocabularyWindow.h"
 #include "common/TestMain.h"
 #include "words/WordGrid.h"
@@ -66,9 +67,35 @@
     return {};
 }
 
+// How the file the window has open loses its name.
+enum class Loss { Deleted, Renamed, ReplacedByCopy, ReplacedByOther };
+
+// Unless it is deleted, the open file lives on as `aside`.
+void takeName(Loss loss, const QString &path, const QString &aside)
+{
+    if (loss == Loss::Deleted) {
+        QVERIFY(QFile::remove(path));
+        return;
+    }
+    QVERIFY(QFile::rename(path, aside));
+    if (loss == Loss::ReplacedByCopy)
+        QVERIFY(QFile::copy(aside, path));
+    else if (loss == Loss::ReplacedByOther)
+        QVERIFY(QFile::copy(TestEnvironment::templatePath(), path));
+}
+
+// Puts the open file itself back, not a copy: SQLite tells them apart.
+void giveNameBack(const QString &path, const QString &aside)
+{
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(aside, path));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Loss)
 
 class tst_DamagedFiles : public QObject
 {
@@ -77,7 +104,10 @@
 private slots:
     void databaseDamagedWhileOpen_data();
     void databaseDamagedWhileOpen();
-    void databaseDeletedWhileOpen();
+    void databaseNameLostWhileOpen_data();
+    void databaseNameLostWhileOpen();
+    void databaseNameGivenBackWhileOpen_data();
+    void databaseNameGivenBackWhileOpen();
     void settingsFileAtStartUp_data();
     void settingsFileAtStartUp();
 };
@@ -165,13 +195,23 @@
         QVERIFY(storedWords(path, animals).contains(QStringLiteral("owl|<null>|Eule")));
 }
 
-void tst_DamagedFiles::databaseDeletedWhileOpen()
-{
-    // The open file lives on without its name until the program ends.  The
-    // window goes on reading it; SQLite notices the lost name on the first
-    // write and refuses it, so a typed word is never saved into a file
-    // nobody can open again: the save is reported, the word stays in the
-    // grid, and Retry fails until the program runs on a database file.
+void tst_DamagedFiles::databaseNameLostWhileOpen_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::addRow("deleted") << Loss::Deleted;
+    QTest::addRow("renamed") << Loss::Renamed;
+    QTest::addRow("replaced by a copy of itself") << Loss::ReplacedByCopy;
+    QTest::addRow("replaced by another database") << Loss::ReplacedByOther;
+}
+
+void tst_DamagedFiles::databaseNameLostWhileOpen()
+{
+    // The window goes on reading the file it opened, whatever has its name
+    // now.  SQLite notices the lost name on the first write and refuses it,
+    // so a typed word goes neither into a file the user no longer finds
+    // there nor into the one that took its name: the save is reported, the
+    // word stays in the grid, and Retry fails as long as the name is lost.
+    QFETCH(Loss, loss);
     TestEnvironment setup;
     const QString path = setup.makeDatabase(QStringLiteral("words.mdb"));
     qint32 animals = 0;
@@ -182,7 +222,9 @@
     }
     VocabularyWindow f(path);
     QVERIFY(f.open(animals));
-    QVERIFY(QFile::remove(path));
+    const QString aside = setup.path(QStringLiteral("elsewhere.mdb"));
+    takeName(loss, path, aside);
+    const QByteArray inItsPlace = readFile(path); // empty when nothing took the name
 
     f.w().categories().ShowCategories();
     QVERIFY(f.open(animals));
@@ -198,7 +240,52 @@
         QCOMPARE(box.prompt, QStringLiteral("attempt to write a readonly database"));
     }
     QVERIFY(f.rows()->hasPendingEdit());
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(f.rows()->pendingValue(QStringLiteral("WordForeign")).toString(), QStringLiteral("Eule"));
+    QCOMPARE(QFile::exists(path), loss == Loss::ReplacedByCopy || loss == Loss::ReplacedByOther);
+    QVERIFY(readFile(path) == inItsPlace);
+    if (loss != Loss::Deleted)
+        QCOMPARE(storedWords(aside, animals), QStringList{QStringLiteral("cat|die|Katze")});
+    QCOMPARE(f.env.exit.ended, 0);
+}
+
+void tst_DamagedFiles::databaseNameGivenBackWhileOpen_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::addRow("renamed") << Loss::Renamed;
+    QTest::addRow("replaced by a copy of itself") << Loss::ReplacedByCopy;
+    QTest::addRow("replaced by another database") << Loss::ReplacedByOther;
+}
+
+void tst_DamagedFiles::databaseNameGivenBackWhileOpen()
+{
+    // Once the open file has its name back, Retry saves the refused word.
+    QFETCH(Loss, loss);
+    TestEnvironment setup;
+    const QString path = setup.makeDatabase(QStringLiteral("words.mdb"));
+    const QString aside = setup.path(QStringLiteral("elsewhere.mdb"));
+    qint32 animals = 0;
+    {
+        auto db = Database::open(path);
+        animals = addCategory(*db, QStringLiteral("Animals"), addLanguage(*db, QStringLiteral("German")));
+        addWord(*db, animals, QStringLiteral("cat"), QStringLiteral("die"), QStringLiteral("Katze"));
+    }
+    VocabularyWindow f(path);
+    QVERIFY(f.open(animals));
+    takeName(loss, path, aside);
+
+    int boxes = 0;
+    f.env.dialogs.onBox = [&](const ShownBox &) {
+        if (++boxes > 1)
+            return MsgBox::Ignore; // Retry did not help: the test fails below
+        giveNameBack(path, aside);
+        return MsgBox::Retry;
+    };
+    QVERIFY(f.typeWord(QStringLiteral("owl"), QStringLiteral("Eule")));
+    QCOMPARE(boxes, 1);
+    QVERIFY(!f.rows()->hasPendingEdit());
+    const QStringList saved{QStringLiteral("cat|die|Katze"), QStringLiteral("owl|<null>|Eule")};
+    QCOMPARE(storedWords(path, animals), saved);
+    QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
     QCOMPARE(f.env.exit.ended, 0);
 }
 
